The campaign writer can leave a mismatched pair of files behind. It saves `campaign.set` first and `campaign.scp` second, and when the second save fails it reports an error although the new settings file has already replaced the old one. The folder then holds new settings beside an old script, or settings with no script.

When the script cannot be written, the settings file should be as it was before the run, or absent if there was none. If that is impossible, the user should be told. Successful runs, the existing error text and the exit codes should stay as they are.

The present `main` joins two `tk::WriteFileAtomically` calls with `||`, first for `settings` and then for `script`. Each call is safe for its own file: according to its contract, a failed save leaves the previous file exactly as it was. The pair has no such protection. When the first call succeeds and the second fails, the condition is true, the message "cannot write into" goes to stderr and the program returns 1, but `campaign.set` has already been replaced.

That matters because the two files form one campaign: the script's first step names `campaign.set` as its settings file. A user who reads the error and assumes that nothing happened may later run the old script with settings it was not written for. In an empty folder, the user gets a stray settings file without a script.

Swapping the two writes does not help, because it only changes which file is left over. Checking beforehand whether the folder is writable is not enough either, since a save can still fail later, for example when space runs out. Writing to temporary names and renaming them in `main` would duplicate what `WriteFileAtomically` already does, and there would still be a moment between the two renames. I therefore keep the order and undo the first write when the second one fails. `ReadFileBytes` and `WriteFileAtomically` from `FileIO.h` do nearly all of that work.

Before anything is written, `RememberFile` records whether the settings file exists and, if it does, its bytes. The `maxBytes` argument needs some care. `SETTINGS_FILE_SIZE` is 201 and looks like the obvious limit, but `ReadFileBytes` returns at most that many bytes. If something longer stood under that name, I would put back a truncated copy. Passing the size that `QFileInfo` reports covers the file as it really stands, whatever its content is.

`PutBack` has two cases. A file that did not exist before is removed with `QFile::remove`. A file that did exist gets its earlier bytes back through `WriteFileAtomically`, so a failed restore cannot leave a half-written file. If the first write fails, there is nothing to undo, because the writer's contract already keeps the old settings, and `WriteCampaign` simply returns false.

Take a folder with an older `campaign.set` of 201 bytes, where `campaign.scp` is a directory, so that saving the script presumably fails. With the present lines, the run prints "cannot write into", returns 1 and leaves the new settings in place of the old 201 bytes. With the new lines, the message and the exit code are the same, but `campaign.set` holds its old 201 bytes again. If the folder has no `campaign.set` at the start, the present lines leave a new one behind, while the new lines remove it.

The restore can fail too. On a nearly full disk, the settings record of 201 bytes may fit while the script of 5775 bytes does not, and in that case the restore probably fits as well, but I cannot rely on it. An existing settings file may also be unreadable and yet replaceable. I do not want to refuse such a file up front, because a run over it can succeed today. Instead `bytes` stays empty, the run goes on, and only if the script then fails does `PutBack` return false. `WriteCampaign` then prints "cannot put back" with the path before `main` prints its usual message, so the user knows which file to look at.

On success, the same bytes from `tk::WriteSettings` and `tk::ScriptBytes` go to the same two paths in the same order, and the two paths are printed as before. The new code needs `QFile`, `QFileInfo` and `<optional>`, and I include `QByteArray` and `QString` directly because the helpers use them by name. The comment at the top should also say that the settings file is put back, since this is now part of what the tool promises.

A test should block the script by creating a directory named `campaign.scp` and then run the tool twice: once with known bytes in `campaign.set`, and once without that file. It should expect exit code 1 in both runs, the identical bytes after the first and no `campaign.set` after the second. Giving the old file more than 201 bytes would also pin down the size argument. A normal run into an empty folder should still return 0 and produce both files.

@@ -1,9 +1,15 @@
 // Writes the shipped example campaign (examples/scripts) through the program's own settings and script
 // writers: tk820-campaign DIR. The campaign scans the conducted emissions of 0 to 50 MHz twice, a minute
 // each, against the CISPR 32 class B limits of the mains port, and prints the first scan.
+// The two files belong together: when the script cannot be written, the settings file is put back.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "FileIO.h"
 #include "MeasurementModel.h"
@@ -11,6 +17,28 @@
 #include "SettingsFile.h"
 
 namespace {
+
+// What stood under a file name before this run wrote there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when there was no file or it could not be read
+};
+
+EarlierFile RememberFile(const QString& path) {
+    const QFileInfo info(path);
+    EarlierFile earlier{path, info.exists(), std::nullopt};
+    // The whole file, whatever its size: a shortened copy must never be put back.
+    if (earlier.existed) earlier.bytes = tk::ReadFileBytes(path, info.size());
+    return earlier;
+}
+
+// Undoes a write: the earlier bytes return, and a file that was not there before goes away. False when
+// that is not possible.
+bool PutBack(const EarlierFile& earlier) {
+    if (!earlier.existed) return QFile::remove(earlier.path);
+    return earlier.bytes.has_value() && tk::WriteFileAtomically(earlier.path, *earlier.bytes);
+}
 
 void CampaignSettings(tk::MeasurementModel& model) {
     tk::MeasurementSettings& s = model.settings;
@@ -54,6 +82,19 @@
     // Step 2 has no delay: it stores scan 2 and ends the run.
 }
 
+// Writes the settings file and then the script that names it. When the script fails, the settings file
+// becomes what it was before, so that new settings never stay beside an old script unmentioned.
+bool WriteCampaign(const QString& settings, const QByteArray& settingsBytes, const QString& script,
+                   const QByteArray& scriptBytes) {
+    const EarlierFile earlier = RememberFile(settings);
+    if (!tk::WriteFileAtomically(settings, settingsBytes)) return false;  // the earlier file still stands
+    if (tk::WriteFileAtomically(script, scriptBytes)) return true;
+    if (!PutBack(earlier)) {
+        std::fprintf(stderr, "tk820-campaign: cannot put back %s\n", qPrintable(settings));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +111,7 @@
     CampaignSteps(table);
     const QString settings = dir.filePath(QStringLiteral("campaign.set"));
     const QString script = dir.filePath(QStringLiteral("campaign.scp"));
-    if (!tk::WriteFileAtomically(settings, tk::WriteSettings(model)) ||
-        !tk::WriteFileAtomically(script, tk::ScriptBytes(table))) {
+    if (!WriteCampaign(settings, tk::WriteSettings(model), script, tk::ScriptBytes(table))) {
         std::fprintf(stderr, "tk820-campaign: cannot write into %s\n", qPrintable(args[1]));
         return 1;
     }
